Tidy up the synchroniser's internals without changing what it does. Today `loadLocal` and `prefetchList` each walk the courses of the settings and load the cached decks on their own. `_sync` clears its running flag in two separate places, and `syncLoop` buries the order of its steps under the error handling of the answer upload. This makes the rules easy to break in one spot and keep in another. We want each rule stated once and the sync steps readable at a glance, with the same addresses, signals, log text and failure behaviour as now.

Three rules in the synchroniser are either written twice or mixed into code with another job. The first is how to go through the courses and get their cached decks, the second is when `m_running` goes back to false, and the third is what happens when the answer upload fails. None of them is wrong today, so this is purely a matter of structure, and the outcome has to be the same for every caller.

I start with the courses. `loadLocal` copies `settings().courses` into a local `QStringList` and calls `loadCachedDeck` for each entry. `prefetchList` has the same loop, but it iterates directly over the list inside the settings record while it calls `loadCachedDeck`. As `deck_store.h` and `notifiers.h` describe it, loading a deck probably announces a deck change, so other code may run in the middle of that loop. If such code ever replaced the settings, the loop in `prefetchList` would be walking a list that had changed underneath it. I know of nothing that does this, but the copy in `loadLocal` is the safer form, and there is no reason for the two loops to differ.

So I want one file-local function, `loadCachedDecks`, that takes the copy, loads the deck of each course in settings order and returns the decks. `loadLocal` calls it and ignores the result, because there the point is only to have the decks in memory. `prefetchList` iterates over the result. Returning the decks costs little, since `QList` is implicitly shared and the store already hands decks out by value.

The alternative is a helper that takes a callback per deck. It would avoid the outer list, but `loadLocal` would then have to pass a callback that does nothing, which reads worse than an ignored return value. A new private member of `Synchroniser` is not attractive either: it would need a declaration in the header, and none of these helpers needs the object's own state. Functions in an unnamed namespace that take the service they work on are enough.

The inner half of `prefetchList` keeps a counter, `taken`, next to the list it appends to, because `urls` mixes the addresses of all courses and its size says nothing about the current one. If the selection for a single deck has its own list, the counter is no longer needed: `firstAudioUrls` stops when its own list holds `kPrefetchPerCourse` addresses. A card without an address still adds nothing, so it still does not count toward the limit.

An example shows that the result is the same. Suppose the courses are "pt" and "en", the "pt" deck has 70 cards of which the first 5 have no recording, and the "en" deck has 3 cards of which 2 have one. The present loop skips 5 cards, appends the addresses of cards 6 to 65, and breaks at card 66 because `taken` is 60. It then starts again from 0 and appends 2 more, which makes 62. The new code collects 60 addresses from "pt" and 2 from "en", and appends them in that order, again 62. The only difference in sequence is that both decks are loaded before any address is built, and building an address only reads the card.

Next comes the running flag. `_sync` clears `m_running` in the `catch (...)` branch, behind a check of `self`, and again after the `try` statement. The handler exists only to do that and rethrow. A `qScopeGuard` around the loop expresses the same thing once: however the block is left, the flag is cleared if the synchroniser still exists. The guard captures a copy of the `QPointer`, not a bare `this`, because `_sync` also leaves the block through `co_return` when the object was destroyed during a round, and the flag must not be touched then.

The position of the guard matters. It has to sit in an inner block that ends before `emit synced()`. With a guard that lasted for the whole function, a slot connected to `synced` would still find `syncing()` true, and a `_sync` started from that slot would only set `m_again` and return, with no loop left to notice it. With the inner block, `m_running` is false by the time the signal goes out, as it is today.

The failure case works out the same way. If `syncLoop` throws in the first round, the present code enters the handler, sets `m_running` to false and rethrows, and `synced` is not emitted. In the new form the exception leaves the block, the guard sets `m_running` to false, and the exception goes on to the caller, again without `synced`. A second `_sync` afterwards finds the flag false in both versions and runs normally.

The last point is the upload in `syncLoop`. Its `try` statement takes up most of the `if (token)` branch, although the step itself is a single call to `flushQueue`. I move the call and its handler into a small coroutine, `uploadAnswers`, which takes the `AnswerQueue`. It still catches only `std::exception` and writes the same "queue flush failed:" line, so anything else propagates as before. I could use `detach`, which also logs failures, but it does not wait, and the deck refresh has to start after the upload has finished.

With the upload in its own coroutine, the check of `self` can follow the `if` instead of sitting inside it. Without a token this means a second check right after the first one with no suspension in between, which is harmless. With a token the check still comes directly after the await and before `m_services` is used for `syncDecks`, and that is the property that protects against a destroyed synchroniser.

The tests that run `_sync` and read `prefetchList` should pass without changes. The cases worth pinning down are a deck with more than `kPrefetchPerCourse` recordings and some cards without one, the order of addresses across two courses, `syncing()` being false inside a slot connected to `synced`, and a new sync being possible after a round that threw. An upload that fails while the deck refresh still runs belongs on that list too, since its handler now lives in a separate coroutine.

@@ -14,6 +14,7 @@
 #include "services/app_services.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace lg {
 
@@ -24,14 +25,45 @@
     detach(checkForUpdate(services.network(), services.serviceUrl(), services.notifiers()), "update check");
 }
 
+namespace {
+
+// The cached deck of every course of the settings, in their order; loading puts each in memory.
+QList<QList<DeckCard>> loadCachedDecks(AppServices& services) {
+    QList<QList<DeckCard>> decks;
+    const QStringList courses = services.notifiers().settings().courses;
+    for (const QString& course : courses)
+        decks.append(services.decks().loadCachedDeck(course));
+    return decks;
+}
+
+// Up to kPrefetchPerCourse audio addresses, in deck order; cards without one do not count.
+QStringList firstAudioUrls(const QList<DeckCard>& cards, const QString& serviceUrl) {
+    QStringList urls;
+    for (const DeckCard& card : cards) {
+        if (urls.size() == kPrefetchPerCourse) break;
+        if (const auto url = card.audioUrl(serviceUrl)) urls.append(*url);
+    }
+    return urls;
+}
+
+// A failed upload is logged and swallowed, so the deck refresh still runs. The answers
+// presumably remain queued for the next round.
+QCoro::Task<> uploadAnswers(AnswerQueue& queue) {
+    try {
+        co_await queue.flushQueue();
+    } catch (const std::exception& error) {
+        qCDebug(lgApi) << "queue flush failed:" << error.what();
+    }
+}
+
+} // namespace
+
 Synchroniser::Synchroniser(AppServices& services, std::function<bool()> shown, QObject* parent)
     : QObject(parent), m_services(services), m_shown(std::move(shown)) {}
 
 void Synchroniser::loadLocal() {
     detach(m_services.dictionary().scan(), "pack scan");
-    const QStringList courses = m_services.notifiers().settings().courses;
-    for (const QString& course : courses)
-        m_services.decks().loadCachedDeck(course);
+    loadCachedDecks(m_services);
 }
 
 QCoro::Task<> Synchroniser::_sync() {
@@ -45,19 +77,17 @@
     // The guard lets each resumption after an await detect that the synchroniser was destroyed,
     // and return without touching members.
     QPointer<Synchroniser> self(this);
-    try {
+    {
+        // However the rounds end, the running flag is cleared, so a failed round does not block
+        // every later sync.
+        const auto clearRunning = qScopeGuard([self] { if (self) self->m_running = false; });
         do {
             m_again = false;
             co_await syncLoop();
             if (!self) co_return;
         } while (m_again);
-    } catch (...) {
-        // An exception clears the running flag before it propagates, so a failed round does not
-        // block every later sync. synced is not emitted in this case.
-        if (self) m_running = false;
-        throw;
     }
-    m_running = false;
+    // Not reached after an exception; the flag is already cleared when synced goes out.
     emit synced();
 }
 
@@ -65,16 +95,8 @@
     QPointer<Synchroniser> self(this);
     const std::optional<QString> token = co_await m_services.tokens().deviceToken();
     if (!self) co_return;
-    if (token) {
-        try {
-            co_await m_services.queue().flushQueue();
-        } catch (const std::exception& error) {
-            // A failed upload is logged and swallowed, so the deck refresh still runs. The answers
-            // presumably remain queued for the next round.
-            qCDebug(lgApi) << "queue flush failed:" << error.what();
-        }
-        if (!self) co_return;
-    }
+    if (token) co_await uploadAnswers(m_services.queue());
+    if (!self) co_return;
     // Deck refresh runs with or without a token, and its exceptions propagate to _sync.
     co_await m_services.decks().syncDecks();
     if (!self || !m_shown()) co_return;
@@ -86,18 +108,8 @@
 
 QStringList Synchroniser::prefetchList() {
     QStringList urls;
-    for (const QString& course : m_services.notifiers().settings().courses) {
-        int taken = 0;
-        for (const DeckCard& card : m_services.decks().loadCachedDeck(course)) {
-            // Cards without an audio address are skipped and do not count toward the limit. Two
-            // courses give at most 120 addresses.
-            if (taken == kPrefetchPerCourse) break;
-            if (const auto url = card.audioUrl(m_services.serviceUrl())) {
-                urls.append(*url);
-                ++taken;
-            }
-        }
-    }
+    for (const QList<DeckCard>& cards : loadCachedDecks(m_services))
+        urls += firstAudioUrls(cards, m_services.serviceUrl());
     return urls;
 }
 
